In the picture sweep, the functions that take a file name to read from get names that lead nowhere, or to devices that are empty or hold only zeros. They give up at the header, so the code that reads comments, palettes, colour samples and truncated pixels is never reached through a file name. Have the sweep also hand these readers small raw files and TIFFs that are well formed up to the pixels, some of them cut short. The existing bad names must still turn up for the readers, and the writers' arguments should stay as they are. Temporary pictures should be cleaned up.

The name readers draw their file name from anyName, which offers a null pointer, an empty name, the root directory, a path under /nowhere, /dev/null and /dev/full. That set suits functions that write, because it covers failed opens, a sink that accepts everything and a device that rejects every write. For functions that read, it is nearly useless beyond the first few bytes.

Two values show this. With /dev/null, I_ReadTiffHeader finds fewer than 8 bytes and returns null with the "Empty file" error. With /dev/full, which on Linux delivers zero bytes when it is read, the file begins with neither II nor MM, so the result is "Not a TIFF file". The raw reader does accept 52 zero bytes as a header, but I_ReadImageFile then refuses it because cols and rows are below 1. No name in the set leads to a picture with pixels.

So the sweep passes null palette tables, short comment buffers and extreme positions to I_ReadTiffHeader, I_ReadStdTiffHeader and I_ReadTiffFile, yet those arguments hardly matter, since the call fails before it uses them. The cause is the choice of names alone; the other generators already do their part.

I add a second generator, pictureName, and give it to the five readers: readrawheader, I_ReadImageFile, I_ReadTiffHeader, I_ReadStdTiffHeader and I_ReadTiffFile. In one call of three it falls back to anyName, so the bad names keep turning up. Extending anyName itself would be shorter, but the writers should keep their present set of names, and a writer has no use for a prepared picture. Since pictureName has the same signature as anyName, each reader entry changes in one word, and I_ReadTiffFile can stay a swept entry.

I let the library write the headers, through writerawheader and I_WriteTiffHeader, instead of spelling out bytes by hand. Both return the open file at the place of the first pixel, so the generator only has to append noise from the stage buffer. Handmade headers could be more hostile, but they would repeat the file layout in the test. Purely random bytes would almost always fail at the first check, which is the weakness I want to remove.

For the raw file, the type is 0, PIX_BYTE, PIX_WORD, PIX_FLOAT or PIX_RGB24, and pixBytes is passed as 0 so that writerawheader fills in the width of the type. The stride is the packed row, with or without 8 bytes of padding. A PIX_FLOAT picture of 5 by 30 with padding gets a stride of 28 and 840 bytes of pixels. The type 0 case matters because the image reader then has to choose the type from pixBytes.

The TIFF comes in four forms: plain, with a comment, with a palette, or with three samples a pixel. They exclude each other for a reason. The header has room for 14 entries, and the writer refuses a comment together with a palette or with three samples. Combining them freely would make I_WriteTiffHeader return null and leave no file, which would waste those calls. If the drawn comment text is empty, its length is 0 and the header simply carries no comment.

Three samples are chosen through I_SetTiffColorModes, which is process-wide state. I set writeRGB just before the header is written, and afterwards I set writeRGB and readRGB back to 0. The header reader then has to take readRGB from the file's own tag 262. The closest flag is drawn at random at that point, so that I_ReadTiffFile can meet both ways of turning colour into one band.

After the header come no pixels, one byte, half of the pixels or all of them. Take a TIFF of 40 by 30 with a palette: the full picture is 1200 bytes and the half is 600. Today I_ReadTiffFile never gets that far. With the half file, it should read the rows that are there, set the rest to 0 and return 1 with error 18, as its documentation promises, provided that the image is open. The largest picture is a padded raw one of 300 by 30 floats with 36240 bytes, which fits into the 65536 bytes of a stage buffer.

The readers need a name, so std::tmpfile does not help here. I build one path in the temporary directory, with a number from std::random_device to keep sweeps that run in parallel apart. That number goes into the name alone, so the arguments are still drawn from the seeded generator. I ask for the directory with an error_code, so a missing one does not throw; the path is then relative to the working directory. If the picture cannot be created, the file pointer is null, nothing is appended, and the reader gets the name of a missing file.

The same path serves every picture, and the TIFF writer does not truncate a file that already exists. Without care, a short picture could keep the tail of a longer earlier one, and the cut cases would be cut no more. I therefore remove the file before each new picture is written. A static PictureFile object removes the last one when the program ends, which spares the entries a cleanup step of their own.

The sweep asks that a function answers and does not crash, and I keep it to that. Comparing pixels or error texts would belong in tests for the individual readers. What the sweep should pin down is that a reader survives valid headers combined with null outputs, palettes with a missing table, far-off positions and images that are not open. The readers' drawn sequences change, since the new generator makes more draws, but each swept function gets a fresh stage, so the writers' draws are not shifted by it.

@@ -5,8 +5,15 @@
  * palette tables. A FILE handed back by a header call is closed, and an image from I_ReadImageFile
  * is closed. withFile closes its own file once the call returns. The TIFF window entries set the
  * colour-mode flags first, so each window call meets both values of the flags that entry varies.
+ * Functions that read a file by its name also get small raw files and TIFFs, whole or cut short. These
+ * are all written to one temporary path, which is removed when the program ends.
  */
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/whole/sweep.h"
 #include "vexalib/dib_contrast.h"
@@ -26,6 +33,69 @@
     // The picks cover a null pointer, an empty name and a directory, and /dev/full rejects every
     // write with a no-space error.
     return s.pick({static_cast<const char*>(nullptr), "", "/", "/nowhere/x.tif", "/dev/null", "/dev/full"});
+}
+
+// The path of the pictures for the readers. Its number keeps sweeps that run side by side apart and has
+// no influence on the drawn arguments.
+struct PictureFile {
+    std::string name;
+
+    PictureFile()
+    {
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        name = (directory / ("vexa_sweep_" + std::to_string(std::random_device{}()))).string();
+    }
+    ~PictureFile() { std::remove(name.c_str()); }
+};
+
+// Starts a raw file whose stride fits its type. bytes receives the size of the pixels.
+std::FILE* beginRaw(Stage& s, const char* name, int32_t cols, int32_t rows, int32_t& bytes)
+{
+    const int32_t type = s.pick<int32_t>({0, PIX_BYTE, PIX_WORD, PIX_FLOAT, PIX_RGB24});
+    const int32_t stride = cols * I_ImTypeBytes(type) + s.pick({0, 8});
+    bytes = stride * rows;
+    return writerawheader(name, cols, rows, stride, 0, type, TEXT0(s));
+}
+
+// Starts a TIFF: plain, with a comment, with a palette or with three samples. The header has no room for
+// two of these extras at once.
+std::FILE* beginTiff(Stage& s, const char* name, int32_t cols, int32_t rows, int32_t& bytes)
+{
+    const int32_t extra = s.pick({0, 1, 2, 3});
+    const char* const comment = extra == 1 ? s.text() : nullptr;
+    const int32_t length = comment ? static_cast<int32_t>(std::strlen(comment)) : 0;
+    const auto table = [&s] { return static_cast<uint8_t*>(s.buffer()); };
+    const VexaTiffPalette tables = {table(), table(), table()};
+    bytes = cols * rows * (extra == 3 ? 3 : 1);
+    I_SetTiffColorModes(extra == 3, 0, 0);
+    std::FILE* const file =
+        I_WriteTiffHeader(name, cols, rows, comment, length, extra == 2 ? &tables : nullptr);
+    // The reader has to find out about the three samples from the file.
+    I_SetTiffColorModes(0, 0, s.random() % 2);
+    return file;
+}
+
+// For readers: a picture of noise, whole or cut short, or in one call of three a name from anyName.
+const char* pictureName(Stage& s)
+{
+    static const PictureFile picture;
+    if (s.random() % 3 == 0)
+        return anyName(s);
+    const char* const name = picture.name.c_str();
+    // The TIFF writer does not cut an existing file, so the previous picture is removed first.
+    std::remove(name);
+    // Even 300 x 30 pixels of 4 bytes with padded rows fit into the stage buffer.
+    const int32_t cols = s.pick({1, 5, 40, 300});
+    const int32_t rows = s.pick({1, 30});
+    int32_t bytes = 0;
+    std::FILE* const file =
+        s.random() % 2 ? beginRaw(s, name, cols, rows, bytes) : beginTiff(s, name, cols, rows, bytes);
+    if (file) {
+        std::fwrite(s.buffer(), 1, s.pick({0, 1, bytes / 2, bytes}), file);
+        std::fclose(file);
+    }
+    return name;
 }
 
 // Windows that are written in no time.
@@ -99,11 +169,11 @@
          }},
         {"readrawheader",
          [](Stage& s) {
-             close(readrawheader(anyName(s), numberOut(s), numberOut(s), numberOut(s), numberOut(s),
+             close(readrawheader(pictureName(s), numberOut(s), numberOut(s), numberOut(s), numberOut(s),
                                  numberOut(s), static_cast<char*>(OUT(s))));
          }},
         swept("I_WriteRawFile", I_WriteRawFile, anyName, IM),
-        {"I_ReadImageFile", [](Stage& s) { I_ImClose(I_ReadImageFile(anyName(s))); }},
+        {"I_ReadImageFile", [](Stage& s) { I_ImClose(I_ReadImageFile(pictureName(s))); }},
         {"fwritewindow",
          [](Stage& s) {
              fwritewindow(openFile(s), TYPE(s), XY(s), XY(s), smallSize(s), smallSize(s), IM(s));
@@ -133,14 +203,14 @@
              int32_t length = room(s);
              // length is passed by address in two calls of three and the palette in one of two, so
              // each can meet null or a real value the callee may read and overwrite.
-             close(I_ReadTiffHeader(anyName(s), numberOut(s), numberOut(s), numberOut(s),
+             close(I_ReadTiffHeader(pictureName(s), numberOut(s), numberOut(s), numberOut(s),
                                     static_cast<char*>(OUT(s)), s.random() % 3 ? &length : nullptr,
                                     s.random() % 2 ? &tables : nullptr, numberOut(s)));
          }},
         {"I_ReadStdTiffHeader",
          [](Stage& s) {
              int32_t length = room(s);
-             close(I_ReadStdTiffHeader(anyName(s), numberOut(s), numberOut(s), static_cast<char*>(OUT(s)),
+             close(I_ReadStdTiffHeader(pictureName(s), numberOut(s), numberOut(s), static_cast<char*>(OUT(s)),
                                        s.random() % 3 ? &length : nullptr, nullptr, numberOut(s),
                                        numberOut(s)));
          }},
@@ -168,7 +238,7 @@
              });
          }},
         swept("I_WriteTiffFile", I_WriteTiffFile, anyName, XY, XY, SIZE, SIZE, IM),
-        swept("I_ReadTiffFile", I_ReadTiffFile, anyName, XY, XY, OUT, OUT, IM),
+        swept("I_ReadTiffFile", I_ReadTiffFile, pictureName, XY, XY, OUT, OUT, IM),
         swept("convTIFFrow", convTIFFrow, MODE, MODE, MODE, BUF, OUT, COUNT),
         {"PutRowToRGB",
          [](Stage& s) { PutRowToRGB(XY(s), XY(s), static_cast<const uint8_t*>(OUT(s)), COUNT(s), IM(s)); }},
